The web preview tests leave part of the refusal rules unchecked. No case covers a picture over the size limit, a missing picture, or a folder named as a picture. Nothing shows that files above the template's folder stay closed while files below it load, or that a name is counted once per page. The switch test also never checks that the loopback server gets no request while the switch is off, or that a file outside stays refused once it is on. Please cover these cases, so that a regression in what a page may read or fetch is caught.

The preview page's rules for files and the network have five outcomes in `PreviewResources::Refusal`: `Outside`, `Network`, `NotRegular`, `TooLarge` and `Unreadable`. The data rows of `refusesAndCounts` reach `NotRegular` through a FIFO and `Outside` through a link to `/dev/zero`, but `TooLarge` and `Unreadable` have no row. A mistake in the handling of either would go unnoticed here. I want each kind to have at least one page that triggers it.

The existing table is the right place for the single-picture cases, because each row is already a page body, an expected kind and a script that is true when nothing came. A folder named `folder.png` belongs under `NotRegular`, since the enum's comment lists a folder beside devices, pipes and sockets. A name with no file belongs under `Unreadable`, whose comment starts with "missing". Neither needs a test function of its own.

The size case needs a careful fixture. If `large.png` were only zeros, it would have `naturalWidth` 0 even with the limit gone, and the script would prove nothing. So I write a real picture first and then extend it with `std::filesystem::resize_file` to `PreviewResources::Limits().fileBytes + 1`. The default is 16 MiB, so the file is 16,777,217 bytes long. PNG decoders normally ignore what follows the end of the image, so without the limit it would probably draw at width 40.

Taking the size from `Limits` rather than writing a number keeps the test right if the default moves. It does assume that the web page applies the same default as `PreviewResources`. The header of `PreviewWebPage` says that it takes only regular files "within the page's limits", so that is probably so. I stay one byte over the limit and do not test a file of exactly the limit, because that would depend on details of the tab's own accounting.

`refusesAndCounts` compares only the count of the expected kind with 1. If one request were counted under two kinds, the test would still pass. I therefore add a total over the report's `refused` array and compare it with 1 as well. I read it after the script has answered, so that anything counted in the meantime is included. The total is a plain `std::accumulate`, which needs `<numeric>`.

The folder boundary deserves a test with several pictures on one page, because what matters is the contrast between them. The template sits in `sub`, with one picture beside it, one in `sub/below`, and a link in `sub` that points to the latter. These three must load. A picture named as `../above.png` and a link `out.png` leading to the same file must not load. Every target is a valid picture of 40 by 30, so a width of 0 can only mean that it was kept away.

For that page the expected values are 40 for `beside`, `below` and `linked`, and 0 for `above` and `out`. The count under `Outside` is 2, and so is the total. The interface of `ReadFileUnder` says that links are followed one step at a time and that each must stay inside the root, which supports both link results. If somebody refused links altogether, the picture with the id `linked` would show it; if somebody checked only the written name, `out` would.

Counting has a rule of its own: a name asked for again is counted once. `PreviewWebPage` keeps a set of refused names, so the same should hold for the engine's page. I show a page that names `gone.png` twice and `lost.png` once, and expect 2 rather than 3. A second page then names only `third.png` and must report 1. I use a new name there, so that the result does not depend on how the engine treats a name that has failed before.

In `switchAllowsTheWeb`, the refused state is judged by the report and by `naturalWidth`. Both would look the same if the request went out and its answer were thrown away. The interface describes a refusal as a request that the engine was stopped from making, and the loopback server is the one place that can confirm this. So `PictureServer` records the path of each request, and the list must be empty while the switch is off. Once the switch is on, the list must contain `/p.png`.

The server also has a weakness in how it reads a request. Its `readyRead` handler calls `readAll` and returns if the blank line is not in that piece, which discards the piece. Suppose the request arrives as a first part ending in one `\r\n` and then a second part holding only the final `\r\n`. Neither part contains `\r\n\r\n`, so the present server never answers. If I record paths, I also need the request line to survive until the head is complete.

With `peek` over `bytesAvailable`, the first part stays in the socket and the second call sees both parts together. The handler then reads everything, and the second field of the text, split at spaces, is the path. For `GET /p.png HTTP/1.1` that gives `/p.png`. A separate buffer for each socket would also work, but the socket already buffers, so a buffer of my own would add state for no gain. The list is declared before `server_`, so it is destroyed after the server and its sockets.

The switch also has to be narrow. It allows http and https, and nothing in its purpose covers files outside the folder. I put this template in `sub` too and add `../above.png` beside the remote picture. With the switch off, the page reports 1 under `Network` and 1 under `Outside`. With it on, the remote picture is 40 wide and `Network` falls to 0, while the file above still has width 0 and is still counted once under `Outside`.

The width checks have a trap. `Run` returns an empty `QVariant` when the script gives no answer, and `toInt` turns that into 0. The present comparison of `naturalWidth` with 0 in the switch test would therefore pass on a timeout, or if the element were missing. I add a small `Width` helper that returns -1 for an invalid answer, so that 0 really means a picture that did not come. It also keeps the folder test readable, with five widths to compare.

I leave out asserting the exact number of requests once the switch is on, because how often the engine's side asks for a picture is its own affair and no rule fixes it. I also do not switch the web off again within the same test, since a picture already fetched might come from the engine's memory and blur the result. What the tests should pin down is the kind, the count, the width, and whether a request reached the server. All of these follow from the documented behaviour, so nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 #include <QWebEngineView>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "convert/preview/PreviewPage.h"
 #include "convert/preview/PreviewViews.h"
@@ -67,8 +68,11 @@
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-        if (!socket->readAll().contains("\r\n\r\n")) return;
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        // The head may come in parts, and stays in the socket until it is
+        // whole.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+        asked_.push_back(QString::fromLatin1(socket->readAll()).section(u' ', 1, 1));
         const QByteArray body = QByteArray::fromStdString(Picture());
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -79,7 +83,12 @@
   }
   QString Url() const { return QStringLiteral("http://127.0.0.1:%1/p.png").arg(server_.serverPort()); }
 
+  // The paths asked for, in order.
+  const QStringList& Asked() const { return asked_; }
+
  private:
+  // Before the server, whose sockets add to it.
+  QStringList asked_;
   QTcpServer server_;
 };
 
@@ -110,6 +119,17 @@
   int Refused(Refusal refusal, int expected) {
     WaitFor([&] { return tab.report().Refused(refusal) >= expected; }, 3000);
     return tab.report().Refused(refusal);
+  }
+  // Over every kind, so that a request counted under two of them shows.
+  int RefusedInAll() const {
+    const auto& refused = tab.report().refused;
+    return std::accumulate(refused.begin(), refused.end(), 0);
+  }
+  // The width of a picture of the page, 0 when it did not come; -1 when the
+  // page gave no answer.
+  int Width(const QString& id) {
+    const QVariant width = Run(u"document.getElementById('%1').naturalWidth"_s.arg(id));
+    return width.isValid() ? width.toInt() : -1;
   }
 
   TempDir dir;
@@ -169,6 +189,13 @@
                                        << u"document.getElementById('x').naturalWidth == 0"_s;
     QTest::newRow("link to /dev/zero as a picture")
         << u"<img id=x src=zero.png>"_s << int(Refusal::Outside) << u"document.getElementById('x').naturalWidth == 0"_s;
+    QTest::newRow("folder as a picture") << u"<img id=x src=folder.png>"_s << int(Refusal::NotRegular)
+                                         << u"document.getElementById('x').naturalWidth == 0"_s;
+    QTest::newRow("picture over the limit of one file")
+        << u"<img id=x src=large.png>"_s << int(Refusal::TooLarge)
+        << u"document.getElementById('x').naturalWidth == 0"_s;
+    QTest::newRow("missing picture") << u"<img id=x src=missing.png>"_s << int(Refusal::Unreadable)
+                                     << u"document.getElementById('x').naturalWidth == 0"_s;
   }
   void refusesAndCounts() {
     QFETCH(QString, body);
@@ -177,23 +204,70 @@
     Tab t;
     QCOMPARE(::mkfifo((t.dir / "fifo.png").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", t.dir / "zero.png");
+    std::filesystem::create_directory(t.dir / "folder.png");
+    // A picture that would draw, but for its size.
+    std::filesystem::resize_file(t.dir.Write("large.png", Picture()), PreviewResources::Limits().fileBytes + 1);
     QCOMPARE(t.Show(u"<body>"_s + body + u"</body>"_s), WebPageEnd::Loaded);
     QCOMPARE(t.Refused(static_cast<Refusal>(refusal), 1), 1);
     QVERIFY(t.Run(check).toBool());
-  }
-
+    QCOMPARE(t.RefusedInAll(), 1);
+  }
+
+  // Below the template's folder everything is found, links too; above it
+  // nothing is, by name or by link.
+  void keepsToTheTemplatesFolder() {
+    Tab t;
+    std::filesystem::create_directories(t.dir / "sub/below");
+    t.dir.Write("above.png", Picture());
+    t.dir.Write("sub/beside.png", Picture());
+    t.dir.Write("sub/below/deep.png", Picture());
+    std::filesystem::create_symlink("below/deep.png", t.dir / "sub/linked.png");
+    std::filesystem::create_symlink("../above.png", t.dir / "sub/out.png");
+    QCOMPARE(t.Show(u"<img id=beside src=beside.png><img id=below src=below/deep.png><img id=linked src=linked.png>"
+                    u"<img id=above src=../above.png><img id=out src=out.png>"_s,
+                    "sub/page.html"),
+             WebPageEnd::Loaded);
+    QCOMPARE(t.Width(u"beside"_s), 40);
+    QCOMPARE(t.Width(u"below"_s), 40);
+    QCOMPARE(t.Width(u"linked"_s), 40);
+    QCOMPARE(t.Width(u"above"_s), 0);
+    QCOMPARE(t.Width(u"out"_s), 0);
+    QCOMPARE(t.Refused(Refusal::Outside, 2), 2);
+    QCOMPARE(t.RefusedInAll(), 2);
+  }
+
+  void countsANameOncePerPage() {
+    Tab t;
+    QCOMPARE(t.Show(u"<img src=gone.png><img src=gone.png><img src=lost.png>"_s), WebPageEnd::Loaded);
+    QCOMPARE(t.Refused(Refusal::Unreadable, 2), 2);
+    QCOMPARE(t.RefusedInAll(), 2);
+    // The next page has a count of its own.
+    QCOMPARE(t.Show(u"<img src=third.png>"_s), WebPageEnd::Loaded);
+    QCOMPARE(t.Refused(Refusal::Unreadable, 1), 1);
+    QCOMPARE(t.RefusedInAll(), 1);
+  }
+
+  // The web and no more: a file outside the folder stays refused.
   void switchAllowsTheWeb() {
     PictureServer server;
     Tab t;
-    const QString page = u"<img id=x src='"_s + server.Url() + u"'>"_s;
-    QCOMPARE(t.Show(page), WebPageEnd::Loaded);
+    std::filesystem::create_directory(t.dir / "sub");
+    t.dir.Write("above.png", Picture());
+    const QString page = u"<img id=x src='"_s + server.Url() + u"'><img id=y src=../above.png>"_s;
+    QCOMPARE(t.Show(page, "sub/page.html"), WebPageEnd::Loaded);
     QCOMPARE(t.Refused(Refusal::Network, 1), 1);
-    QCOMPARE(t.Run(u"document.getElementById('x').naturalWidth"_s).toInt(), 0);
+    QCOMPARE(t.Refused(Refusal::Outside, 1), 1);
+    QCOMPARE(t.Width(u"x"_s), 0);
+    // Stopped before it was made: the server heard nothing.
+    QCOMPARE(server.Asked(), QStringList());
     const std::size_t before = t.ends.size();
     t.tab.Remote->setChecked(true);
     QVERIFY(WaitFor([&] { return t.ends.size() > before; }));
-    QCOMPARE(t.Run(u"document.getElementById('x').naturalWidth"_s).toInt(), 40);
+    QCOMPARE(t.Width(u"x"_s), 40);
+    QVERIFY(server.Asked().contains(u"/p.png"_s));
     QCOMPARE(t.tab.report().Refused(Refusal::Network), 0);
+    QCOMPARE(t.Width(u"y"_s), 0);
+    QCOMPARE(t.Refused(Refusal::Outside, 1), 1);
   }
 
   void scrollKeptAcrossRefreshes() {
